The benchmark for opening files into the Waves list measures one workload only: twenty files of five seconds. Its results cannot separate the cost of each file from the cost of the sound inside it, and every file is too small to reach the large wave buffers. Please measure the same total amount of sound as many short files, a few longer ones and one long one, with both references run on each arrangement. Completed results should state the arrangement and also give files per second. Names may gain a suffix, but filtering by today's benchmark names must keep working.

The file measures a single workload. FileCount is 20, Seconds is 5 and Rate is 44100, all fixed at compile time, and the TFiles constructor reads the first two directly. Files() then builds one static TFiles object, which all three benchmarks share. There is no way to ask how the opening behaves when the same sound arrives in a different number of files.

That limits what the figures can say. Opening a file has a part that depends on the file itself, such as opening it, setting up a conversion and appending a row, and a part that depends on the number of samples. With 20 files of 5 seconds, both parts are folded into one bytes-per-second value. If that value drops after some change, I cannot tell which part became slower.

There is a second gap, which concerns memory. A 5-second file holds 5 × 44100 stereo frames of 4 bytes, which is 882,000 bytes of samples. The program's wave memory treats a buffer of LargeBufferBytes, 4 MiB or 4,194,304 bytes, differently: it aligns it for huge pages and asks the system to back it with them. None of the present files comes near that size, so this benchmark never measures the path that exists precisely for long sounds.

I want to keep the amount of sound constant and vary only how it is divided. The present workload adds up to 100 seconds, so the natural divisions are 20 files of 5 seconds, 4 files of 25 seconds and 1 file of 100 seconds. With the sound held constant, a difference between the arrangements comes from the number of files and the size of their buffers, and not from more or fewer samples. A sweep that simply added longer files would mix those effects again.

The middle arrangement is chosen on purpose. A 25-second file holds 4,410,000 bytes of samples, just above the 4,194,304-byte limit, while the 100-second file holds 17,640,000 bytes and lies far above it. So the first arrangement stays below the limit and the other two lie above it. The mono 8-bit results at 22050 Hz are much smaller, so it is the file being read that crosses the limit, not the converted wave.

I will describe each arrangement with a small TFileSet record holding a label, a count and a length, and keep the three records in a constexpr array called FileSets. TFiles takes one record in its constructor and keeps a reference to it, which is safe because the array has static storage. The loop bound and the frame count then come from the record, and FileCount and Seconds disappear as global constants.

Each benchmark is registered over the indices of that array with DenseRange, and the argument is named set. The alternative is to pass the count and the seconds as two arguments, which would give more descriptive names. However, the list of pairs would then have to be repeated at three registrations, and an open benchmark could drift apart from its references. With an index there is one table, and the label states in words what the index means.

The names do change: BM_OpenFilesIntoWavesList gains a part such as set:0 before its real-time suffix. A filter on the present function names still matches, since the library treats the filter as a regular expression and the names only grow. A comparison keyed on the exact full name would need the new name. Set 0 is the present workload, with the same count, length, rate and chords, so its figures remain comparable with earlier ones.

Files() has to hold several objects now. TFiles contains a QTemporaryDir, which cannot be copied, so I will keep an array of std::unique_ptr and fill an entry on its first use. The callback in main visits every index, so all the files are still written once, before any measurement. The price is that about 53 MB of temporary files are written instead of about 17.6 MB, and that this happens even when a filter selects one set. I accept that, because the present code also generates its files regardless of the filter.

The success check in BM_OpenFilesIntoWavesList is the place where a leftover constant would do harm. It compares topLevelItemCount() with FileCount. For the single long file, the list correctly ends up with 1 entry, but a comparison with 20 would stop the benchmark with "opening failed: ". The check must therefore use the count of the set being measured. It stays exactly as strict, requiring the right number of entries and no dialog message.

The three benchmarks all end with the same SetBytesProcessed call. I need to add a label and a file count at each of those points, so one ReportWork function will do all three. SetItemsProcessed with the iterations times the set's count makes the library print a rate in items per second, and here an item is a file. Beside the bytes per second, this shows whether an arrangement is limited by the number of files or by their size. When sox is missing, that benchmark still returns early with its error, and reports neither bytes nor files, as it does today.

Two examples show the effect. For set 0, the constructor computes 5 × 44100 = 220,500 frames and writes 20 files, as it does at present, and one iteration counts as 20 items. For set 2, it computes 4,410,000 frames and writes one file with a header announcing 17,640,000 bytes of samples, and one iteration counts as 1 item. Under the present code the second case cannot be expressed at all without changing the constants and losing the first. These sizes fit easily in the int arithmetic used for the frame loop and the reserve call.

The sox reference keeps its three fixed iterations. The reason given for them today is that each iteration starts 20 processes, which will be true of the first set only, so that comment needs to say that there is one process per file. The reference becomes more useful this way: with one long file the process start is paid once, and the comparison with the program's own conversion is less dominated by it.

What must not drift is the premise that the arrangements are comparable, and this can be checked at compile time. One static_assert requires the count times the seconds to equal 100 in every set, and another requires the first and the last set to lie on opposite sides of LargeBufferBytes. If someone later edits the table or the limit moves, the build says so, instead of the figures quietly losing their meaning. At run time, a quick check is that each of the three benchmarks lists sets 0 to 2, and that working_samples is about the same for all sets, probably apart from rounding in the resampler.

@@ -1,12 +1,16 @@
-// Opening 20 five-second 16-bit stereo 44.1 kHz files into the Waves list (read,
-// convert to the working format, append), beside two references from the same run:
-// reading the same bytes from disk, and sox converting the same files.
+// Opening 100 seconds of 16-bit stereo 44.1 kHz sound into the Waves list (read,
+// convert to the working format, append), divided into many short files, a few longer
+// ones or one long one, beside two references from the same run: reading the same bytes
+// from disk, and sox converting the same files. Every set of files holds equally much
+// sound, so the sets differ only in the cost of each file and of the buffers it needs.
 
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -22,11 +26,37 @@
 
 namespace {
 
-// Each file holds 5 × 44100 = 220,500 stereo frames of 4 bytes, so 882,000 bytes of samples after
-// its header.
-constexpr int FileCount = 20;
-constexpr int Seconds = 5;
+// Every set holds 100 × 44100 = 4,410,000 stereo frames of 4 bytes, so 17,640,000 bytes of samples,
+// whatever the number of files they are divided into.
+constexpr int TotalSeconds = 100;
 constexpr int Rate = 44100;
+
+// One way of dividing the sound into files of equal length.
+struct TFileSet {
+    const char* Label; // shown beside the results
+    int Count;
+    int Seconds; // of each file
+
+    // The bytes of samples in each file, after its header.
+    constexpr size_t SampleBytes() const { return size_t(Seconds) * Rate * 4; }
+};
+
+// A 5-second file holds 882,000 bytes of samples. A 25-second file holds 4,410,000, just above
+// LargeBufferBytes (4,194,304), from which on wave memory is laid out for huge pages.
+constexpr std::array<TFileSet, 3> FileSets{{
+    {"20 files of 5 s", 20, 5},
+    {"4 files of 25 s", 4, 25},
+    {"1 file of 100 s", 1, 100},
+}};
+// Each benchmark runs once for every index from 0 to this one.
+constexpr int64_t LastFileSet = static_cast<int64_t>(FileSets.size()) - 1;
+
+static_assert(std::all_of(FileSets.begin(), FileSets.end(),
+                          [](const TFileSet& set) { return set.Count * set.Seconds == TotalSeconds; }),
+              "every set holds the same amount of sound");
+static_assert(FileSets.front().SampleBytes() < LargeBufferBytes &&
+                  FileSets.back().SampleBytes() >= LargeBufferBytes,
+              "the sets lie on both sides of the large buffer size");
 
 // Appends the lowest `bytes` bytes of v, least significant first; for example v = 0x1234 with
 // bytes = 2 appends 0x34, then 0x12.
@@ -36,26 +66,28 @@
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 
-// The test files: a different chord in each, so no two are alike.
+// The test files of one set: a different chord in each, so no two of a set are alike.
 struct TFiles {
+    // The entry of FileSets these files were made from.
+    const TFileSet& Set;
     QTemporaryDir Dir;
     QStringList Names;
     // The total size of all files, headers included; each benchmark reports bytes processed from
     // it, so their throughputs compare directly.
     int64_t Bytes = 0;
 
-    TFiles()
+    explicit TFiles(const TFileSet& set) : Set(set)
     {
-        const int frames = Seconds * Rate;
-        for (int f = 0; f < FileCount; ++f) {
+        const int frames = set.Seconds * Rate;
+        for (int f = 0; f < set.Count; ++f) {
             const TWaveFormatEx pcm{1, 2, Rate, Rate * 4, 4, 16, 0};
             const std::vector<uint8_t> header = WavHeader(&pcm, 16, static_cast<uint32_t>(frames) * 4);
             QByteArray wav(reinterpret_cast<const char*>(header.data()), static_cast<qsizetype>(header.size()));
             // Reserves room for a 44-byte header plus the samples, so the appends in the loop
             // below do not reallocate.
             wav.reserve(44 + frames * 4);
-            // File 0 sounds at 110 Hz and file 19 at 2200 Hz; the left channel adds a fifth above
-            // (1.5×) and the right plays a third (1.25×). The left channel peaks at most at 0.6 ×
+            // File 0 sounds at 110 Hz and, in the set of 20 files, file 19 at 2200 Hz; the left channel
+            // adds a fifth above (1.5×) and the right plays a third (1.25×). The left peaks at most at 0.6 ×
             // 32767, so it never clips.
             const double base = 110.0 * (1 + f);
             for (int i = 0; i < frames; ++i) {
@@ -79,16 +111,31 @@
     }
 };
 
-TFiles& Files()
-{
-    // The files are built on the first call only and shared by every benchmark after it.
-    static TFiles files;
-    return files;
+// The files of the set with this index in FileSets.
+TFiles& Files(int64_t set)
+{
+    // The files of a set are built on the first call for it only and shared by every benchmark
+    // after it.
+    static std::array<std::unique_ptr<TFiles>, FileSets.size()> files;
+    const size_t index = static_cast<size_t>(set);
+    std::unique_ptr<TFiles>& entry = files.at(index);
+    if (!entry)
+        entry = std::make_unique<TFiles>(FileSets.at(index));
+    return *entry;
+}
+
+// What every benchmark reports of its work: the set it ran on, and the bytes and the files (as
+// items) it went through, from which the library computes the rates per second.
+void ReportWork(benchmark::State& state, const TFiles& files)
+{
+    state.SetLabel(files.Set.Label);
+    state.SetBytesProcessed(state.iterations() * files.Bytes);
+    state.SetItemsProcessed(state.iterations() * files.Set.Count);
 }
 
 void BM_OpenFilesIntoWavesList(benchmark::State& state)
 {
-    TFiles& files = Files();
+    TFiles& files = Files(state.range(0));
     TSilentDialogs dialogs;
     // Routes dialog messages into `dialogs` instead of showing them, so the check after each
     // iteration can see failures.
@@ -102,9 +149,9 @@
         TWaveOpener opener(convertor, list);
         opener.OpenFiles(files.Names);
         state.PauseTiming();
-        // Success means exactly 20 entries and no messages; otherwise the messages are reported
-        // and the loop stops.
-        if (list.topLevelItemCount() != FileCount || !dialogs.Messages.isEmpty()) {
+        // Success means exactly one entry for each file of the set and no messages; otherwise the
+        // messages are reported and the loop stops.
+        if (list.topLevelItemCount() != files.Set.Count || !dialogs.Messages.isEmpty()) {
             state.ResumeTiming();
             state.SkipWithError(qPrintable("opening failed: " + dialogs.Messages.join("; ")));
             break;
@@ -116,15 +163,19 @@
         state.ResumeTiming();
     }
     Dialogs::SetHook(nullptr);
-    state.SetBytesProcessed(state.iterations() * files.Bytes);
+    ReportWork(state, files);
     state.counters["working_samples"] = double(samples);
 }
-BENCHMARK(BM_OpenFilesIntoWavesList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenFilesIntoWavesList)
+    ->ArgName("set")
+    ->DenseRange(0, LastFileSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: only reading the same bytes from disk into memory.
 void BM_ReadSameBytesFromDisk(benchmark::State& state)
 {
-    TFiles& files = Files();
+    TFiles& files = Files(state.range(0));
     for (auto _ : state) {
         for (const QString& name : files.Names) {
             TMemoryStream stream;
@@ -132,9 +183,13 @@
             benchmark::DoNotOptimize(stream.Memory());
         }
     }
-    state.SetBytesProcessed(state.iterations() * files.Bytes);
-}
-BENCHMARK(BM_ReadSameBytesFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+    ReportWork(state, files);
+}
+BENCHMARK(BM_ReadSameBytesFromDisk)
+    ->ArgName("set")
+    ->DenseRange(0, LastFileSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: sox doing the same conversion, one process per file (as a user would).
 void BM_SoxConvertSameFiles(benchmark::State& state)
@@ -144,7 +199,7 @@
         state.SkipWithError("sox not installed");
         return;
     }
-    TFiles& files = Files();
+    TFiles& files = Files(state.range(0));
     QTemporaryDir out;
     for (auto _ : state) {
         for (int i = 0; i < files.Names.size(); ++i) {
@@ -158,15 +213,23 @@
             }
         }
     }
-    state.SetBytesProcessed(state.iterations() * files.Bytes);
-}
-// A fixed three iterations, since each one starts 20 processes.
-BENCHMARK(BM_SoxConvertSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    ReportWork(state, files);
+}
+// A fixed three iterations, since each one starts a process per file, 20 in the first set.
+BENCHMARK(BM_SoxConvertSameFiles)
+    ->ArgName("set")
+    ->DenseRange(0, LastFileSet)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The files are generated once, outside every measurement.
-    return RunQtBenchmarks(argc, argv, [] { Files(); });
-}
+    return RunQtBenchmarks(argc, argv, [] {
+        for (int64_t set = 0; set <= LastFileSet; ++set)
+            Files(set);
+    });
+}
